The result page benchmark can report times for a parse that went wrong. Its check looks only at the tenth hit, and there only at whether the slot is filled and has the right date. If the parser stopped finding source titles, the figures for pages with source titles would quietly measure something else. A wrong date in any of the first nine hits would also pass.

Please make the benchmark stop with an error unless all ten hits come back with the date and source title the page gives them, or "Not Available" on pages without titles. The error should name the failing hit and the kind of page. The pages and the timed section should stay as they are.

The check in ParseMs reads two things from the result: Items[9].Filled and Items[9].DateAdded, which must be "2008-06-19". Since a page fills its slots from 0 without gaps, a filled tenth slot does imply ten filled slots. It says nothing about what is in the first nine, though, and nothing about FileDesc in any slot. The message speaks of "ten complete hits", which is more than the condition establishes.

This matters because the benchmark compares two kinds of page, and the only difference between their hits is the source title. If the parser no longer recognised the title, every FileDesc on a page with titles would be "Not Available". The present condition would still hold, because the date of the tenth hit is unaffected. The benchmark would then print times under the heading for source titles although none had been read, and a broken search could even look like a speed gain.

Two inputs show the gap. Suppose a page with titles yields ten filled slots with correct dates, but "Not Available" in each FileDesc. Today Items[9] is filled and its date is "2008-06-19", so the time is accepted. With the new check, hit 0 should contain "Distro mirror 0" and does not, so the run ends with an error for hit 0. Now suppose only Items[3].DateAdded comes back empty. Today that passes as well. The new check expects "2008-06-13" there and reports hit 3.

I want the expected values to come from the same place as the page text. Today the date is assembled inside Hit from a "2008-06-" prefix and 10 + i, while the check spells out its own literal for the last hit. Extending that to ten dates and ten titles would mean keeping two copies in step. So HitDate and HitSource produce the values, Hit puts them into the markup, and the check asks for them again. The resulting markup has to be identical to today's: for i = 9 the date is still "2008-06-19" and the title still "Distro mirror 9". The page length and the text being scanned therefore do not move, and new figures stay comparable with earlier ones.

For pages without titles I compare FileDesc with "Not Available", which is the value SearchResultItem documents for a missing title. This also catches a parser that takes some ordinary markup for a title. For pages with titles I use contains rather than equality. The benchmark needs to know that the right title was found for the right hit, and whether surrounding blanks are trimmed is a matter for the parser's own tests. The hit numbers run from 0 to 9, so no title is a prefix of another, and a title assigned to the neighbouring hit is still detected.

FirstWrongHit returns an index instead of a bool because a bare failure would leave the reader guessing among ten hits and two kinds of page. The index counts from 0, as the numbers in the page text do, and the message says so. Indexing ten slots is safe because every parse gives Items its ten slots, even when it finds nothing. ParseMs has to know which kind of page it was given, so it takes withSources, and both calls in main pass it. The warm-up parses are therefore checked too, and a broken parser is noticed before any figure for that page is printed.

The check must not leak into the measurement. nsecsElapsed is read before it, as now, so the string comparisons fall outside the timed section. They do build a few short strings between warm runs, but that is tiny next to a page of at least 1 MiB, and I expect no visible effect on the warm figures. Checking only the first run would avoid even that, but the present code verifies each run and I see no reason to weaken it.

There is no separate test to extend here, because the benchmark's check is itself the assertion. It should pin down the date and the title for each of the ten hits on both kinds of page. I leave file name, extension, size and link out of it: they do not distinguish the two measurements, and their exact form probably belongs in the parser's tests.

@@ -12,6 +12,9 @@
 // caches between warm runs and a 10 MiB page cannot, so the warm ratio also
 // holds the difference between cache and memory speed. On a machine shared
 // with other work the best time is the steadier figure.
+//
+// Ends with an error if any hit comes back without the date or the source title
+// that the page gives it: the times would then belong to a different search.
 
 #include "search/ResultPageParser.h"
 
@@ -32,14 +35,26 @@
     "<script type=\"text/javascript\">var resultsLinks = [], date = new Date(); if (date) { render(resultsLinks); }"
     "</script>\n<p class=\"hint\">Tip: use <b>quotes</b> for exact titles &amp; the Source filter (optional).</p>\n");
 
+// The date and the source title of hit `i`, both as written into the page and
+// as expected back from the parse.
+QString HitDate(int i)
+{
+    return QStringLiteral("2008-06-%1").arg(10 + i);
+}
+
+QString HitSource(int i)
+{
+    return QStringLiteral("Distro mirror %1").arg(i);
+}
+
 QString Hit(int i, bool withSource)
 {
     return QStringLiteral("<div class=\"result\"><a href=\"http://search.test/details/%1.html\" class=\"resultsLink\">"
                           "<b>Linux</b> Live DVD %1</a>\n<div class=\"info\">ext: iso&nbsp;&nbsp;Part 1 of 2&nbsp;&nbsp;"
-                          "700 MB&nbsp;&nbsp;date: 2008-06-%2</div>\n%3</div>\n")
+                          "700 MB&nbsp;&nbsp;date: %2</div>\n%3</div>\n")
         .arg(i)
-        .arg(10 + i)
-        .arg(withSource ? QStringLiteral("<div class=\"source\">Source title: Distro mirror %1</div>").arg(i)
+        .arg(HitDate(i))
+        .arg(withSource ? QStringLiteral("<div class=\"source\">Source title: %1</div>").arg(HitSource(i))
                         : QString());
 }
 
@@ -85,7 +100,21 @@
     double median = 0;
 };
 
-Timing ParseMs(const QString &page, int runs, bool cold)
+// The index of the first hit whose date or source title is not the one written
+// into the page, or -1 if all ten are right.
+int FirstWrongHit(const SearchResultPage &result, bool withSources)
+{
+    for (int i = 0; i < 10; ++i) {
+        const SearchResultItem &item = result.Items[i];
+        const bool sourceFits = withSources ? item.FileDesc.contains(HitSource(i))
+                                            : item.FileDesc == QLatin1String("Not Available");
+        if (!item.Filled || item.DateAdded != HitDate(i) || !sourceFits)
+            return i;
+    }
+    return -1;
+}
+
+Timing ParseMs(const QString &page, bool withSources, int runs, bool cold)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -95,8 +124,10 @@
         clock.start();
         const SearchResultPage result = ParseResultPage(page);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!result.Items[9].Filled || result.Items[9].DateAdded != QLatin1String("2008-06-19")) {
-            std::fprintf(stderr, "the benchmark page did not parse to ten complete hits\n");
+        const int wrongHit = FirstWrongHit(result, withSources);
+        if (wrongHit >= 0) {
+            std::fprintf(stderr, "hit %d (counted from 0) of the page %s source titles did not parse as written\n",
+                         wrongHit, withSources ? "with" : "without");
             std::exit(1);
         }
     }
@@ -116,8 +147,8 @@
         for (const bool cold : {true, false}) {
             Timing perMiB[2];
             for (int i = 0; i < 2; ++i) {
-                ParseMs(pages[i], 3, cold); // warm-up
-                const Timing ms = ParseMs(pages[i], i == 0 ? 41 : 21, cold);
+                ParseMs(pages[i], withSources, 3, cold); // warm-up
+                const Timing ms = ParseMs(pages[i], withSources, i == 0 ? 41 : 21, cold);
                 const double mib = double(sizes[i] / kMiB);
                 perMiB[i] = {ms.best / mib, ms.median / mib};
                 std::printf("  %-5s %2.0f MiB page: best %7.3f ms = %6.3f ms/MiB, median %7.3f ms = %6.3f ms/MiB\n",
